Inline markup in Fountain scripts is read too eagerly in paragraphs and too little in the outline. A line such as "2 * 3 * 4" loses its asterisks, emphasis runs on from one line into the next, and an asterisk inside a note can pair with one outside it. Emphasis should stay within its line, and its markers should count only where they touch the text they enclose. Notes should keep their wording. Scene titles, section titles and summaries should come out without markup, and any notes in them should still become comments, so that writers neither lose characters nor see stray ones.

Today `markedText` calls `takeMarkerPairs` for one kind of marker after another. Each call searches for an opening marker, then for the next closing one, and rebuilds the text without the two. Nothing in that search looks at the characters around a marker, so any two asterisks in a paragraph make a pair.

With "2 * 3 * 4", the searches for three and two asterisks find nothing. The search for a single one finds positions 2 and 6. The result is "2  3  4" with " 3 " in italics, so two characters the writer typed are gone. A scene break typed as "* * *" loses its first two asterisks and comes out as two spaces and one asterisk. A blank to be filled in, "____", disappears completely, because it is read as two empty underlined pairs.

The search also ignores line ends. `buildParagraph` joins the lines of an element with `FountainLineJoiner` before the markup is read, so a lone asterisk in one line of an action pairs with a lone one in the next. Fountain's syntax does not carry emphasis over a line break, and it treats blanks next to a marker as significant. Both rules can be applied at this point, because the line separators are still in the string when `markedText` runs.

The third weakness is the order of the passes, in which notes come last. Take "He waits [[really*?]] and *goes*". The asterisk in the note pairs with the one before "goes". The note becomes "really?", the word " and " turns italic, and "goes*" stays plain with an asterisk left over. With notes set aside first, the note reads "really*?" and "goes" is italic, which is what the line says.

Taking notes out first has a cost under the present design: every later removal would shift the note positions. I therefore stop rebuilding the text between passes. Each character of the source gets its mark bits plus one more bit, `MarkTaken`, for characters that belong to a marker or a note. All passes work on source positions, and a single walk at the end copies what is left and turns each note's source position into a position in the finished text. The marks that leave `markedText` still use only the three formatting bits, so the index from 0 to 7 in `appendMarkedParagraph` stays valid.

For the pairing itself I considered adding a blank test to the existing `indexOf` loop. That is not enough for a row of asterisks. In "****", the second asterisk is a non-blank neighbour of the first, so the row would pair with itself. I look at whole runs of a marker character instead. A run may open if the character after it is not a blank, and it may close if the character before it is not a blank. A row standing alone on its line can do neither, so it stays as text.

Widths are still tried as three, two and one, so bold is not mistaken for two empty italic pairs. Pairs take their characters from the side of the enclosed text. In "***a** b*", the pair of width two takes the last two asterisks of the first run and leaves one, which then pairs with the final asterisk. The result is "a" in bold italics and " b" in italics. For width one I require exactly one free character in the run, so an unmatched "**" is not split up, and "*a**b*" is one italic stretch that contains two asterisks.

When several runs could open, the one nearest to the closing run wins. In "He dialed *69 and *then* left", the first asterisk has no partner of its own, and the sensible reading is that only "then" is italic. Remembering the latest opening run gives that result without a stack. It also keeps the pairs of one width disjoint, so each line is handled in time proportional to its length even if it consists of nothing but markers.

The outline has the opposite problem. A scene entry receives `element.text` as it stands, backslashes included, while a section title and a summary go through `unescapedText`, which resolves escapes but leaves asterisks and brackets. A heading ".THE *ARGO* [[check name]]" would probably reach the outline as "THE *ARGO* [[check name]]" once the parser has dropped the leading dot. I want "THE ARGO" there. A new helper, `plainText`, applies the same `markedText` to these texts and hands back the notes it takes out. It returns a text without markup characters unchanged, so an ordinary title is what it was before.

Removing a note from a title must not lose it. In a screenplay the heading is also built as a paragraph, and `buildParagraph` already turns its notes into comments, so adding them again would duplicate them. In a novel the heading has no paragraph, and a summary never has one. For these, and for headings that have no style to be written in, the notes are added as comments at the current end of the text. I treat them like a standalone comment at the end of a script. That includes setting `lastWasComment`, so a script that ends there gets the closing empty paragraph and the comment always has a character to stand on.

Section headings need one precaution. The outline gets the plain title, while `buildParagraph` must still receive the source form. If it received the resolved title, an escaped asterisk would be live markup on the second reading. I keep that separation and pass `title` to the paragraph as before.

Some results change on purpose. "*word *" is no longer italic, because a blank stands before its closing asterisk, and "__name__" keeps its underscores instead of losing all four. An emphasised passage that a writer broke over two lines now shows its asterisks, which follows the syntax. Standalone comments go on through `unescapedText` and keep any emphasis characters, and notes inside paragraphs now do the same, so both sorts of comment are read alike.

The signatures of the member functions stay as they are, and so do the document attributes' keys; the wording inside titles, summaries and comments differs where markup was present. The tests of the program read whole scripts through `attributedStringWithData`, so the new behaviour can be pinned there without any access to the helpers. Any existing expectation with emphasis across lines or blanks inside the markers still has to be checked against these rules.

The tests should fix the text and the italic stretch for "2 * 3 * 4", "* * *", "____", a pair split over two lines, "***a** b*" and the note example. For the outline they should cover an emphasised section title, an escaped asterisk in a scene heading, and a novel heading and a synopsis that each hold a note. In those last two cases the test should look at both the title or summary and the comment. A long row of alternating markers and letters is worth one more test, to show that reading stays linear.

@@ -6,6 +6,9 @@
  * count from m_textStart. The walk also keeps a current outline entry, closed when the next one
  * begins, collects notes as comment markers and feeds the completion lists. These go out in the
  * document attributes, and the comments are set on the text last.
+ *
+ * Inline markup is read alike in paragraphs, outline titles and summaries: notes are set aside
+ * first, then emphasis is paired within each line, and whatever finds no partner stays as text.
  */
 #include "QVWP/converters/fountain/QXFountainReader.h"
 
@@ -99,8 +102,8 @@
     return text;
 }
 
-// For texts that do not go through markedText: section titles, summaries and standalone comments.
-// Escapes are resolved, but emphasis markers stay in the text.
+// For standalone comments, which do not go through markedText. Escapes are resolved, but emphasis
+// markers stay in the text, as they do in the notes of a paragraph.
 QString unescapedText(const QString& text)
 {
     return withEscapesReleased(withEscapesHeld(text));
@@ -128,6 +131,9 @@
     MarkItalic = 1,
     MarkBold = 2,
     MarkUnderline = 4,
+    // Only while the markup is taken apart: the character belongs to a marker or a note and does
+    // not come into the finished text.
+    MarkTaken = 8,
 };
 
 } // namespace
@@ -135,79 +141,143 @@
 struct FountainMarkedText {
     QString text;
     std::vector<quint8> marks; // one per character of `text`
-    // Positions count in the text without any markup, because notes are taken out last.
+    // Positions count in `text`, hence without any markup; the notes' own escapes are still held.
     QList<std::pair<qsizetype, QString>> notes;
 };
 
 namespace {
 
-// Takes out the pairs of `open` and `close` found from the start, each search going on after the last
-// closing marker (an opening one without a closing one ends the search), and marks what each pair encloses
-// with `mark`, or, for notes (mark 0), takes that out as well. One pass over the text whatever it holds.
-void takeMarkerPairs(FountainMarkedText& marked, QStringView open, QStringView close, quint8 mark)
-{
-    // This refers to the text still being read, so marked must not change before the final
-    // assignment.
-    const QString& text = marked.text;
+// Sets the notes ("[[ ]]") aside, each with the position of its opening brackets in `text`, and marks
+// their characters as taken. A note may run over several lines; an opening without a closing one is text.
+void takeNotes(const QString& text, std::vector<quint8>& marks, QList<std::pair<qsizetype, QString>>& notes)
+{
+    const QStringView open = u"[[";
+    const QStringView close = u"]]";
     qsizetype opening = text.indexOf(open);
-    qsizetype closing = opening < 0 ? -1 : text.indexOf(close, opening + open.size());
-    if (closing < 0)
-        return;
-    FountainMarkedText out;
-    out.text.reserve(text.size());
-    out.marks.reserve(marked.marks.size());
-    // Taken over only past the early return, which has to leave marked as it was, notes included.
-    out.notes = std::move(marked.notes);
-    qsizetype cursor = 0;
-    // Copies a stretch of text and its marks together, so that both stay equally long, and adds
-    // the new mark to those set by earlier passes.
-    const auto keep = [&](qsizetype from, qsizetype to, quint8 added) {
-        out.text.append(QStringView(text).mid(from, to - from));
-        const size_t first = out.marks.size();
-        out.marks.insert(out.marks.end(), marked.marks.begin() + from, marked.marks.begin() + to);
-        for (size_t i = first; i < out.marks.size(); ++i)
-            out.marks[i] |= added;
+    while (opening >= 0) {
+        const qsizetype inner = opening + open.size();
+        const qsizetype closing = text.indexOf(close, inner);
+        if (closing < 0)
+            return;
+        notes.append({ opening, text.mid(inner, closing - inner) });
+        const qsizetype end = closing + close.size();
+        for (qsizetype i = opening; i < end; ++i)
+            marks[size_t(i)] |= MarkTaken;
+        opening = text.indexOf(open, end);
+    }
+}
+
+// A row of one marker character within a line. Pairs take characters from the side of the text they
+// enclose, the end of an opening run and the start of a closing one; [begin, end) is what is left.
+struct MarkerRun {
+    qsizetype begin;
+    qsizetype end;
+    bool opens; // the character after it is no blank
+    bool closes; // the character before it is no blank
+};
+
+// Pairs the runs of one line by markers of `width` characters and adds `mark` to what each pair
+// encloses. A closing run goes with the nearest opening one before it, so pairs of one width never
+// overlap and the work stays in proportion to the line.
+void pairMarkerRuns(std::vector<MarkerRun>& runs, std::vector<quint8>& marks, qsizetype width, quint8 mark)
+{
+    // A single marker has to stand alone: an unmatched "**" is not split into two of them. Wider
+    // ones may leave a rest, as in "***a** b*", where the bold pair leaves one for the italics.
+    const auto holdsMarker = [width](const MarkerRun& run) {
+        const qsizetype left = run.end - run.begin;
+        return width == 1 ? left == 1 : left >= width;
     };
-    // With a single asterisk as marker, "a *b* c" has its pair at 2 and 4: "a " is kept, "b" is
-    // kept with the mark, the cursor goes to 5 and the rest follows after the loop, giving "a b c"
-    // with index 2 marked.
-    while (opening >= 0 && closing >= 0) {
-        keep(cursor, opening, 0);
-        const qsizetype inner = opening + open.size();
-        if (mark)
-            keep(inner, closing, mark);
-        else
-            out.notes.append({ out.text.size(), text.mid(inner, closing - inner) });
-        cursor = closing + close.size();
-        opening = text.indexOf(open, cursor);
-        closing = opening < 0 ? -1 : text.indexOf(close, opening + open.size());
-    }
-    keep(cursor, text.size(), 0);
-    marked = std::move(out);
-}
-
-// Emphasis ("***", "**", "*"), underlining ("_") and notes ("[[ ]]"), taken out in that order, each kind
-// from what the kinds before it left; escapes held as noncharacters never match a marker.
+    const auto take = [&](qsizetype from) {
+        for (qsizetype i = from; i < from + width; ++i)
+            marks[size_t(i)] |= MarkTaken;
+    };
+    MarkerRun* opening = nullptr;
+    for (MarkerRun& run : runs) {
+        if (opening && run.closes && holdsMarker(run)) {
+            for (qsizetype i = opening->end; i < run.begin; ++i)
+                marks[size_t(i)] |= mark;
+            opening->end -= width;
+            take(opening->end);
+            take(run.begin);
+            run.begin += width;
+            opening = nullptr;
+        }
+        // Asked after the closing, since the rest of a run may open the next pair: "**a****b**".
+        if (run.opens && holdsMarker(run))
+            opening = &run;
+    }
+}
+
+// Finds the runs of `marker` outside the notes and pairs them line by line. A row of markers alone in
+// its line, or one with blanks on both sides, neither opens nor closes and stays as text.
+void takeEmphasis(const QString& text, std::vector<quint8>& marks, QChar marker)
+{
+    std::vector<MarkerRun> runs;
+    const auto finishLine = [&] {
+        if (marker == QLatin1Char('*')) {
+            // The longest marker goes first, so that "***x***" is one pair of both kinds.
+            pairMarkerRuns(runs, marks, 3, MarkItalic | MarkBold);
+            pairMarkerRuns(runs, marks, 2, MarkBold);
+            pairMarkerRuns(runs, marks, 1, MarkItalic);
+        } else {
+            pairMarkerRuns(runs, marks, 1, MarkUnderline);
+        }
+        runs.clear();
+    };
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text[i];
+        // Line ends inside a note are passed over with it and do not end the line around it.
+        if ((marks[size_t(i)] & MarkTaken) || c != marker) {
+            if (!(marks[size_t(i)] & MarkTaken) && (c == FountainLineJoiner || c == QLatin1Char('\n')))
+                finishLine();
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < text.size() && text[end] == marker)
+            ++end;
+        // Line ends count as blanks here.
+        const bool opens = end < text.size() && !text[end].isSpace();
+        const bool closes = i > 0 && !text[i - 1].isSpace();
+        runs.push_back({ i, end, opens, closes });
+        i = end;
+    }
+    finishLine();
+}
+
+// Notes ("[[ ]]"), emphasis ("***", "**", "*") and underlining ("_"), all found in the text as it stands
+// and taken out together at the end; escapes held as noncharacters never match a marker.
 FountainMarkedText markedText(const QString& heldText)
 {
-    FountainMarkedText marked { heldText, std::vector<quint8>(size_t(heldText.size()), 0), {} };
-    if (heldText.contains(QLatin1Char('*'))) {
-        // The longest marker goes first. If the single asterisk were tried first, "**x**" would be
-        // read as two empty pairs around an x, and the bold would be lost.
-        takeMarkerPairs(marked, u"***", u"***", MarkItalic | MarkBold);
-        takeMarkerPairs(marked, u"**", u"**", MarkBold);
-        takeMarkerPairs(marked, u"*", u"*", MarkItalic);
-    }
+    FountainMarkedText marked;
+    std::vector<quint8> marks(size_t(heldText.size()), 0);
+    // Notes come first, so that a marker inside one neither pairs with one outside nor gets lost.
+    if (heldText.contains(QLatin1Char('[')))
+        takeNotes(heldText, marks, marked.notes);
+    if (heldText.contains(QLatin1Char('*')))
+        takeEmphasis(heldText, marks, QLatin1Char('*'));
     if (heldText.contains(QLatin1Char('_')))
-        takeMarkerPairs(marked, u"_", u"_", MarkUnderline);
-    // Notes come last, so that their positions need no correction for markers removed afterwards.
-    // Emphasis markers inside a note are gone by then as well.
-    if (heldText.contains(QLatin1Char('[')))
-        takeMarkerPairs(marked, u"[[", u"]]", 0);
-    // The markers are out, so the escaped characters can return without being taken for one. The
-    // notes still hold theirs; appendMarkedParagraph releases them.
-    for (QChar& c : marked.text)
-        c = releasedCharacter(c);
+        takeEmphasis(heldText, marks, QLatin1Char('_'));
+
+    // Copies what is left with its marks. "a *b* c" has the characters at 2 and 4 taken and gives
+    // "a b c" with index 2 marked.
+    marked.text.reserve(heldText.size());
+    marked.marks.reserve(marks.size());
+    auto note = marked.notes.begin();
+    for (qsizetype i = 0; i < heldText.size(); ++i) {
+        // The notes are in order, and each one's position so far is that of its opening brackets.
+        if (note != marked.notes.end() && note->first == i) {
+            note->first = marked.text.size();
+            ++note;
+        }
+        const quint8 mark = marks[size_t(i)];
+        if (mark & MarkTaken)
+            continue;
+        // The markers are known by now, so the escaped characters can return. The notes still hold
+        // theirs; whoever uses a note releases them.
+        marked.text += releasedCharacter(heldText[i]);
+        marked.marks.push_back(mark);
+    }
     return marked;
 }
 
@@ -260,6 +330,21 @@
             return true;
     }
     return false;
+}
+
+// A title or summary for the outline, which shows no formatting: markers are taken out and escapes
+// resolved. The notes found in it are appended to `notes`, ready to become comments.
+QString plainText(const QString& text, QStringList& notes)
+{
+    if (!mayHoldMarkup(text))
+        return text;
+    const FountainMarkedText marked = markedText(withEscapesHeld(text));
+    if (marked.notes.isEmpty())
+        return marked.text;
+    for (const auto& note : marked.notes)
+        notes.append(withEscapesReleased(note.second));
+    // A note at either end leaves the blank that set it off from the title.
+    return trimmedOfSpacesAndTabs(marked.text);
 }
 
 // The side of every element in a dual-dialogue group (QXDualDialogueAttributeName), else 0: a cue marked
@@ -375,6 +460,13 @@
     m_previousParagraphOpenedSection = false;
     m_sceneCount = 0;
     bool lastWasComment = false;
+    // For the notes of a title or summary that is not written as a paragraph: they are treated like
+    // standalone comments. Those of a written paragraph are seen to by buildParagraph.
+    const auto addNotes = [&](const QStringList& notes) {
+        for (const QString& note : notes)
+            addComment(note, textLength());
+        lastWasComment = !notes.isEmpty();
+    };
     const std::vector<qint64> sides = dualDialogueSides(script.elements);
     for (qsizetype index = 0; index < script.elements.size(); ++index) {
         const QXFountainElement& element = script.elements[index];
@@ -383,39 +475,48 @@
         m_dualDialogueSide = sides[size_t(index)];
         lastWasComment = false;
         switch (element.type) {
-        case QXFountainElement::SceneHeading:
+        case QXFountainElement::SceneHeading: {
+            QStringList notes;
+            const QString title = plainText(element.text, notes);
             // In a novel the heading's text is not written: it survives as the title of the
             // outline entry. A separator paragraph marks the break instead, except right after a
             // section heading or another paragraph that opened a section.
             if (m_isNovel) {
                 if (m_pendingSectionLevel == 0 && !m_previousParagraphOpenedSection)
                     appendRun(QStringLiteral("#\n"), m_separatorAttributes);
-                startOutlineEntry(element.text, 0);
+                startOutlineEntry(title, 0);
+                addNotes(notes);
                 // The scene has opened its own entry, so the paragraph after it must not start an
                 // untitled one.
                 m_previousParagraphOpenedSection = false;
             } else {
                 // The entry starts before the paragraph is built, so that the heading lies inside
                 // its own scene.
-                startOutlineEntry(element.text, 0);
+                startOutlineEntry(title, 0);
                 buildParagraph(element.text, SceneHeadingKind, m_hasKindAttributes[SceneHeadingKind] ? &m_kindAttributes[SceneHeadingKind] : nullptr, false, element.isCentered);
+                if (!m_hasKindAttributes[SceneHeadingKind])
+                    addNotes(notes);
             }
             ++m_sceneCount;
             m_pendingSectionLevel = 0;
             break;
+        }
         case QXFountainElement::SectionHeading: {
             const int level = element.sectionDepth;
             const qv::RefPtr<QVStyle> style = sectionStyle(level);
             const QString title = trimmedOfSpacesAndTabs(element.text);
-            // The outline gets the title with its escapes resolved, while buildParagraph gets the
-            // source form and resolves them itself. Resolving first would turn an escaped asterisk
-            // into a marker there.
-            startOutlineEntry(unescapedText(title), level);
+            // The outline gets the title without its markup, while buildParagraph gets the source
+            // form and reads the markup itself. Resolving first would turn an escaped asterisk into
+            // a marker there.
+            QStringList notes;
+            startOutlineEntry(plainText(title, notes), level);
             // Set before the paragraph is built: in a novel, a level of 0 would make a section
             // heading that follows another one start an untitled section.
             m_pendingSectionLevel = level;
             const qv::ValueDictionary attributes = style ? style->attributes() : qv::ValueDictionary();
             buildParagraph(title, SectionKind, style ? &attributes : nullptr, true, element.isCentered);
+            if (!style)
+                addNotes(notes);
             break;
         }
         case QXFountainElement::Action:
@@ -443,13 +544,16 @@
                 appendRun(QStringLiteral("\f\n"), paragraphAttributes(ActionKind, m_kindAttributes[ActionKind]));
             m_previousParagraphOpenedSection = false;
             break;
-        case QXFountainElement::Synopsis:
+        case QXFountainElement::Synopsis: {
             // Kept with the open entry and written to its marker when that entry ends; a later
             // synopsis in the same entry replaces it. The pending section level is left alone, so
             // a scene heading after a section's synopsis still goes without a separator.
-            m_currentSceneProperties.insert(QStringLiteral("summary"), unescapedText(trimmedOfSpacesAndTabs(element.text)));
+            QStringList notes;
+            m_currentSceneProperties.insert(QStringLiteral("summary"), plainText(trimmedOfSpacesAndTabs(element.text), notes));
+            addNotes(notes);
             m_previousParagraphOpenedSection = false;
             break;
+        }
         case QXFountainElement::Comment:
             // The comment has no length yet; applyReferences later gives it a character to stand
             // on.
@@ -740,8 +844,8 @@
         return;
     }
 
-    // The lines are joined by line separators until the notes are out, so that a note keeps its lines
-    // whatever joins the paragraph's.
+    // The lines are joined by line separators until the markup is taken apart, so that emphasis ends
+    // with its line and a note keeps its lines, whatever joins the paragraph's.
     QString string;
     appendJoinedLines(string, text, dropLeadingBlanks, FountainLineJoiner);
     FountainMarkedText marked = markedText(withEscapesHeld(string));
